The FileWalk tests let every walk run to its end, so the promise that a walk stops when the batch callback returns false is untested. Please cover early stopping, on one thread and on several, and also while helpers are already listing ahead. A stopped walk should have handed over exactly the leading batches of a full walk, and should leave no folder open.

The callback inside the `walk` lambda stores each batch and then always returns true, so the comparison of `walk(4)` with `one` and the final `openInside` check only describe complete walks. `FileWalk::walk` also documents that it stops when the callback returns false. A regression there, such as one more batch handed over after the refusal or a folder handle left behind by a helper, would pass these checks. Stopping is also where several threads are most likely to go wrong, because helpers have probably listed folders that the caller will now never ask for.

The `walk` lambda already collects batches in the form I want to compare, so I give it a second parameter, `stopAfter`, rather than write another collector. The callback returns `batches.size() != stopAfter`. With the default of 0 this is always true, because a batch has been stored before the comparison, so the existing calls `walk(1)` and `walk(4)` still walk to the end. If the walk wrongly went on after a refusal, the extra batches would still be stored and the comparison would fail.

The expected result follows from `one`: a copy of it resized to `stop` batches. I use three stopping points, namely the first batch, the middle and the last but one, each on 1 and on 4 threads. If `one` held 10 batches, `stop` would be 1, 5 and 9. For `stop` equal to 5, today's callback would return true after the fifth batch and all 10 would arrive; with `stopAfter` at 5 it returns false there, and the result must equal the first 5. I check `openInside` after each stopped walk, so that a leak is reported with its thread count and stopping point, and I leave the existing bound on `most` and the final check as they are.

Those walks do not prove that a helper was busy at the moment of stopping, since a fast caller may refuse before any helper has started. A separate test makes this certain. It watches eight subfolders with inotify, and the callback waits in `poll` until one of them is opened. The caller is inside the callback at that time, so only a helper can have opened it. The callback then returns false, the batch count must be 1, and no descriptor inside the folder may remain. The events are never read, so a wrong second call would find `poll` ready at once and would show up as a count of 2 rather than as a hang.

I considered a sleep in the callback instead of inotify, but it would only make the overlap likely and would slow down every run. The 120-second limit on `poll` merely bounds a hang. No new include is needed, and since only tests change, what remains to be checked is that the walk waits for its helpers before it returns, which the header's description suggests and the `openInside` checks will pin down.

@@ -26,12 +26,13 @@
     }
     using Batches = std::vector<std::pair<QStringList, QList<bool>>>;
     qsizetype most = 0;
-    const auto walk = [&](int threads) {
+    // Refuses to go on at batch number stopAfter; 0 walks to the end.
+    const auto walk = [&](int threads, std::size_t stopAfter = 0) {
         Batches batches;
         FileWalk::walk(dir.path(), [&](FileWalk::Files&& files) {
             most = std::max(most, openInside(dir.path()));
             batches.emplace_back(std::move(files.paths), std::move(files.regular));
-            return true;
+            return batches.size() != stopAfter;
         }, threads);
         return batches;
     };
@@ -41,6 +42,40 @@
     ASSERT_EQ(files, 60 * 4);
     for (int round = 0; round < 5; ++round) EXPECT_EQ(walk(4), one);
     EXPECT_LE(most, 16);
+    EXPECT_EQ(openInside(dir.path()), 0);
+
+    // A stopped walk has handed over the first batches of the whole one, and closes its folders too.
+    for (const std::size_t stop : {std::size_t{1}, one.size() / 2, one.size() - 1}) {
+        Batches start = one;
+        start.resize(stop);
+        for (const int threads : {1, 4}) {
+            EXPECT_EQ(walk(threads, stop), start) << threads << " threads, stopped after " << stop;
+            EXPECT_EQ(openInside(dir.path()), 0) << threads << " threads, stopped after " << stop;
+        }
+    }
+}
+
+// A caller that stops while helpers list ahead gets no further batch, and no folder stays open.
+TEST(FileWalk, StoppingWhileHelpersListAheadLeavesNothingOpen) {
+    TempFolder dir;
+    const int watcher = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    for (int i = 0; i < 8; ++i) {
+        const QString folder = QStringLiteral("f%1").arg(i);
+        dir.write(folder + "/a.txt", "");
+        ASSERT_GE(::inotify_add_watch(watcher, QFile::encodeName(dir.file(folder)).constData(),
+                                      IN_OPEN | IN_ONLYDIR), 0);
+    }
+    int batches = 0;
+    FileWalk::walk(dir.path(), [&](FileWalk::Files&&) {
+        // Refuses only once a helper has opened a subfolder, the caller being here.
+        pollfd opened{watcher, POLLIN, 0};
+        EXPECT_EQ(::poll(&opened, 1, 120'000), 1);
+        ++batches;
+        return false;
+    }, 4);
+    ::close(watcher);
+    EXPECT_EQ(batches, 1);
     EXPECT_EQ(openInside(dir.path()), 0);
 }
 
